The geometry and transparency routines state the same small rules several times over. The pixel-to-twips conversion is spelled out for each edge of the work area, window height and width repeat the same checked subtraction on different edges, and the two transparency routines each carry their own catch-all handler. A change to one of these rules has to be made in several places, and a missed one would be easy to overlook. State each of these rules once. Results, overflow errors, the order of outputs and the silent failure of transparency must stay as they are.

I see three separate repetitions here, and they are all of the same sort: a rule that belongs to the routine is written out at each place of use. In GetWorkArea, the expression that casts an edge to float and passes it to PixelsToTwips with twipsPerPixelX appears four times, and only the edge differs. GetWindowHeightPx and GetWindowWidthPx both fetch the normal position and then call CheckedSub32 on two opposite edges. SetTransparency and ApplyWindowAlpha both wrap their work in a try block with a catch-all, and only one of the two handlers says why it is empty.

For the work area, I want a local lambda, toTwips, that captures the factor and takes a pixel value. The existing comment says that the horizontal factor serves for all four values, and with the lambda that is true by construction, because the factor is named in one place. The four const float locals stay, so each converted edge is still held in single precision before anything is subtracted. I prefer this to a struct of four converted edges, which would need its own type and a function to fill it for a single caller. With area.right at 1920 and a factor of 15, the present expression gives 28800, and toTwips(area.right) gives 28800 as well.

The outputs of GetWorkArea are still assigned one at a time after the conversions. That matters because an overflow in a later value has to leave the earlier ones updated, as the comment above the assignments says. I therefore leave the assignments out of the lambda and do not try to fold them into a loop.

For height and width, I add NormalExtent beside NormalPosition, and it takes two pointers to members of Rect, one for each edge. Height passes top and bottom, width passes left and right. Rect does have Width() and Height() methods, which look like the obvious shortcut, but they subtract without a check. Using them would turn the overflow error into undefined behaviour for extreme coordinates, so the shared function has to keep CheckedSub32. For a window with top 100 and bottom 182, both forms compute 182 minus 100 and return 82. When bottom lies above top, the result is negative in both forms. GetWindowTopPx needs only one edge, so it keeps reading NormalPosition directly.

For the transparency routines, I add a small template, Quietly, that runs a callable and discards any exception. Its comment carries the reason for the empty handler, which today is written only in SetTransparency. Dropping the handler in SetTransparency because ApplyWindowAlpha already has one would be wrong, since the rounding to alpha happens before that call. A level of 20000 gives 51000, which does not fit in 16 bits, so RoundToInt16 raises the overflow error in SetTransparency itself. Today the local catch absorbs it, and afterwards Quietly does.

The test for a level of 0 moves in front of the guarded step. It is an integer comparison that cannot throw, so it needs no protection, and a return inside the lambda would leave only the lambda anyway. A level of 50 still computes 127.5, which rounds to 128 with ties to even, and that value goes to ApplyWindowAlpha as before. The lambdas capture by reference, which is safe because Quietly calls them at once and keeps nothing.

The body of ApplyWindowAlpha keeps its statements and their order. The alpha is still narrowed before the style changes, so a value that does not fit in a byte still leaves the window opaque. All the helpers are private to this source file, so the signatures that callers use do not change.

Tests should pin the behaviour that a slip in the helpers would break. Height and width need a window whose two extents differ, so that swapped edges show up, and one with extreme coordinates that must raise error 6. Transparency needs a level of 0, an ordinary level such as 50, and one too large for 16 bits, which must not throw. The program's tests already call these routines with ordinary windows, dead handles and a range of levels, so much of this is probably covered.

@@ -9,10 +9,13 @@
     Rect area{};
     os.SystemParametersInfoWorkArea(&area);
     // The horizontal factor serves for all four values, in single precision.
-    const float left = PixelsToTwips(static_cast<float>(area.left), twipsPerPixelX);
-    const float top = PixelsToTwips(static_cast<float>(area.top), twipsPerPixelX);
-    const float right = PixelsToTwips(static_cast<float>(area.right), twipsPerPixelX);
-    const float bottom = PixelsToTwips(static_cast<float>(area.bottom), twipsPerPixelX);
+    const auto toTwips = [twipsPerPixelX](std::int32_t pixels) {
+        return PixelsToTwips(static_cast<float>(pixels), twipsPerPixelX);
+    };
+    const float left = toTwips(area.left);
+    const float top = toTwips(area.top);
+    const float right = toTwips(area.right);
+    const float bottom = toTwips(area.bottom);
     // Written one by one: an overflow leaves the earlier outputs updated.
     intLeft = RoundToInt16(left);
     intTop = RoundToInt16(top);
@@ -29,32 +32,44 @@
     return placement.rcNormalPosition;
 }
 
+// The distance between two edges of the normal position; error 6 when it
+// does not fit 32 bits.
+std::int32_t NormalExtent(Os& os, Hwnd hWnd, std::int32_t Rect::*from, std::int32_t Rect::*to) {
+    const Rect r = NormalPosition(os, hWnd);
+    return CheckedSub32(r.*to, r.*from);
+}
+
+// Runs one step of the transparency; every failure of it ends quietly.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::int32_t GetWindowTopPx(Os& os, Hwnd hWnd) { return NormalPosition(os, hWnd).top; }
 
 std::int32_t GetWindowHeightPx(Os& os, Hwnd hWnd) {
-    const Rect r = NormalPosition(os, hWnd);
-    return CheckedSub32(r.bottom, r.top);
+    return NormalExtent(os, hWnd, &Rect::top, &Rect::bottom);
 }
 
 std::int32_t GetWindowWidthPx(Os& os, Hwnd hWnd) {
-    const Rect r = NormalPosition(os, hWnd);
-    return CheckedSub32(r.right, r.left);
+    return NormalExtent(os, hWnd, &Rect::left, &Rect::right);
 }
 
 void SetTransparency(Os& os, Hwnd hWnd, std::int16_t intTransparency) {
-    try {
-        if (intTransparency == 0) return;
+    if (intTransparency == 0) return;
+    Quietly([&] {
         const std::int16_t alpha = RoundToInt16(intTransparency / 100.0 * 255.0);
         ApplyWindowAlpha(os, hWnd, alpha);
-    } catch (...) {
-        // Ends quietly, as every failure of the transparency does.
-    }
+    });
 }
 
 void ApplyWindowAlpha(Os& os, Hwnd hWnd, std::int16_t alpha) {
-    try {
+    Quietly([&] {
         // Narrowed before the style changes: a layered window whose alpha
         // was never set is drawn as nothing, so an alpha that does not fit
         // leaves the window opaque instead.
@@ -62,8 +77,7 @@
         const std::int32_t style = os.GetWindowLongA(hWnd, kGwlExStyle);
         os.SetWindowLongA(hWnd, kGwlExStyle, style | kWsExLayered);
         os.SetLayeredWindowAttributes(hWnd, 0, byteAlpha, kLwaAlpha);
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace ql
